The sign-in tests use a silent host to check that unanswered requests time out, but no test here holds an answer back and then delivers it. So nothing checks how the login screen behaves between sending a request and a late answer. Please cover that for login, register and a guest's country request. While the host is silent, the screen should show that it is busy, raise no alert and not go home. A second tap on SIGN UP should have no effect. Once the answer arrives, it should take effect as usual, from one request.

The existing time-out test calls `host.hold(request)`, opens a rig with a 300 ms request timeout and triggers one of the four requests. That covers a host that never answers. The middle case, where the host has the request, stays silent for a while and then answers, is not covered. On a slow connection that is the normal case, so it deserves a test of its own.

The fixture already supports it. `ScriptedWebHost` has `hold()`, which keeps back the answer for a path, and `release()`, which answers the requests held on that path so far. The dev web host is scripted with a body, a failure or a dropped connection, and its `control()` offers nothing for delaying an answer. That is why I build the new test on `ScriptedWebHost`, and the class comment should then say that late answers are seen through it as well as missing ones.

The order of steps matters. The test holds the path before the rig opens, triggers the request, and waits until `host.requests` has one entry. Only then does it look at the screen. At that point the request has demonstrably left the app and no answer can have come, so the checks describe the waiting state itself and do not race with a fast answer. Nothing needs a fixed sleep.

For a guest the sign of waiting is `screenBusy()`, and for login and register it is `regSpinner()`, which `LoginScreen` describes as the spinner of those two panels while a request runs. The reset request does not fit this pair: I would have to check whether it runs a spinner at all, so I keep it out of the new table and do not guess. The other two checks are the same for all three rows: no alert is showing and the app has not gone home.

The register row gets one more step. `Registration` documents that `regButtonHandler()` does nothing while the button is hidden, so that a second tap cannot register twice. The held answer gives a stable moment to try this. If the lock failed, the handler would probably put up the confirmation question again, and the check for no alert directly after the tap would see it.

Then the test releases the answer. Take the login row: the body `login=0&error=Too+many+attempts%21` has to give an alert reading "Too many attempts!", with the spinner stopped. For the country row, `country=Italy&code=it` has to bring the guest home with "Italy" in the running record. Under the present lines a held country request is only followed to its time-out, where the guest enters with "Unknown". An app that ignored an answer arriving after a pause would therefore pass that test, whereas the new row would fail.

The last check is that `host.requests` still holds one entry. It pins down that a pause does not make the app send the request again and that the second tap on SIGN UP led to no second registration. The rig is opened with its default request timeout of 10000 ms, not the 300 ms of the time-out test, because here the timeout must not fire before the release. The release follows the checks at once, so there is ample room.

The new test needs the same if-ladder that `unansweredRequestsTimeOut()` uses to turn a path into an action on the rig. Copying it would leave two places to change whenever a request or its input changes. I move the ladder into a static helper, `trigger()`, and both tests call it. The inputs stay the same: the same e-mail and password, "Bob~1" as the nickname and "maria" as the guest, so the time-out test sends what it sends today.

One detail of that move needs care. The ladder currently wraps `signUp()` in `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would mark the test as failed, but the caller would run on into a wait for a request that was never sent. So `trigger()` returns a bool: the result of `signUp()` for register, and true for the others. Each caller wraps the call in `QVERIFY`, and a missing confirmation still stops the test straight away.

An alternative is to add the waiting checks to the time-out test itself. That would mix two subjects, and with a 300 ms limit the checks would compete with the timeout on a slow machine. A separate test with its own rows also names the failing case clearly. Finally, the opening comment says that a test scripts the host's answer first, which is not how a held request works, so I add a sentence about tests of the wait itself.

@@ -2,7 +2,8 @@
  * Drives the login, register, reset and country requests through the login screen and checks what
  * the user sees, what is stored and what was sent. A test scripts the host's answer first, then
  * opens a LoginScreenRig on that host, triggers the request and waits for an alert, a toast or the
- * way home. The data tables hold one answer rule per row. Rigs that share a data directory stand
+ * way home. Where the wait itself is tested, the host holds the request and answers only later.
+ * The data tables hold one answer rule per row. Rigs that share a data directory stand
  * for later starts on the same device, which is how the tests see what was kept.
  */
 #include "DevStack.h"
@@ -62,7 +63,7 @@
 // The four sign-in requests and every answer rule. Answers are scripted on
 // the real dev web host (its body=/fail=/drop= controls), so these tests
 // keep running unchanged once it serves the endpoints itself. What the app
-// sends, and answers that never come, are seen through ScriptedWebHost.
+// sends, and answers that come late or never, are seen through ScriptedWebHost.
 class TestSignInRequests : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,19 @@
     }
     // Requests that reached the path since the last reset; a path not yet asked for gives 0.
     int requests(const QString& path) const { return m_stack->stats().value(path).toInt(); }
+    // Makes the screen send the request for this path; false when a sign-up was not confirmed.
+    static bool trigger(LoginScreenRig& rig, const QString& request) {
+        if (request == "login.php") {
+            rig.signIn(email, password);
+        } else if (request == "register.php") {
+            return rig.signUp("Bob~1", email);
+        } else if (request == "reset.php") {
+            rig.resetPassword(email);
+        } else {
+            rig.enterAsGuest("maria");
+        }
+        return true;
+    }
 
     // Callers add their own columns after these two, and the rows must stream their values in that
     // order.
@@ -592,6 +606,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.alerts().isShowing() || rig.wentHome(), answerTimeoutMs);
     }
 
+    void heldAnswers_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown"); // the alert, or the country the guest enters with
+        QTest::newRow("login") << "login.php" << QByteArray("login=0&error=Too+many+attempts%21")
+                               << "Too many attempts!";
+        QTest::newRow("register") << "register.php" << QByteArray("Nickname taken")
+                                  << "Nickname taken";
+        QTest::newRow("country") << "country.php" << QByteArray("country=Italy&code=it") << "Italy";
+    }
+
+    void heldAnswers() {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        ScriptedWebHost host;
+        QVERIFY(host.listen());
+        host.hold(request);
+        LoginScreenRig rig;
+        QVERIFY(rig.open({}, host.url()));
+        QVERIFY(trigger(rig, request));
+        QTRY_COMPARE_WITH_TIMEOUT(host.requests.size(), 1, answerTimeoutMs);
+        // From here until release() the host has the request and stays silent.
+        const bool guest = request == "country.php";
+        QVERIFY(guest ? rig.screen->screenBusy() : rig.screen->regSpinner());
+        if (request == "register.php") {
+            // A second tap must not even bring the confirmation question back.
+            rig.screen->registration()->regButtonHandler();
+        }
+        QVERIFY(!rig.alerts().isShowing());
+        QVERIFY(!rig.wentHome());
+        host.release(request, {200, body});
+        if (guest) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.wentHome(), answerTimeoutMs);
+            QCOMPARE(rig.record().myCountry, shown);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.alerts().isShowing(), answerTimeoutMs);
+            QCOMPARE(rig.alerts().message(), shown);
+            QVERIFY(!rig.screen->regSpinner());
+        }
+        QCOMPARE(host.requests.size(), 1);
+    }
+
     void unansweredRequestsTimeOut_data() {
         QTest::addColumn<QString>("request");
         QTest::newRow("login") << "login.php";
@@ -608,15 +665,7 @@
         host.hold(request);
         LoginScreenRig rig;
         QVERIFY(rig.open({}, host.url(), 300));
-        if (request == "login.php") {
-            rig.signIn(email, password);
-        } else if (request == "register.php") {
-            QVERIFY(rig.signUp("Bob~1", email));
-        } else if (request == "reset.php") {
-            rig.resetPassword(email);
-        } else {
-            rig.enterAsGuest("maria");
-        }
+        QVERIFY(trigger(rig, request));
         // A country request that runs out of time raises no alert; the guest simply enters with
         // "Unknown".
         if (request == "country.php") {
